The toy tree has no command whose flags name a default of their own, so a test cannot see that such a default reaches the member, or that typing the default's own value still counts as giving the flag. Add a hidden command, `debug defaults`, with int, unsigned int, unsigned long and string flags that carry their own defaults. It should print which flags were given and all four values. Existing commands keep their output.

A flag registration can name a default through `FlagOptions::default_value`, and the framework stores it in the member at registration. When the option is left out, the type's own default applies: -1 for int, 0 for both unsigned types and an empty text for a string. As far as I know no registration in the toy names `default_value`, which I still have to confirm by a search. If so, a framework that ignored the option and always stored the type's default would go unnoticed by any test that runs the toy.

I want a command of its own for this rather than a `default_value` on a flag that some command already has. Existing commands print their members, so a new default there would change output that tests probably compare. The new command goes under `debug`, beside throw, rules and scan, and it defines `Hidden` returning true as they do. That keeps it out of the listing that `debug` prints, so the help text of `debug` should stay as it is. Children are kept sorted by name, so the position of the `AddCommand` call does not matter for lookup.

The defaults must differ from what the type gives anyway, otherwise a lost option would look like a working one. I use 3 for the int, 10 for the unsigned int, `~0ul` for the unsigned long and "text" for the string. The unsigned long value also shows that the full width survives registration, because a default cut to 32 bits would print as 4294967295. I leave bool out: a bool flag that defaults to true only makes sense if the command line can turn it off, and I would have to check how the parser handles that first.

`Run` prints the given flags first and then all four values, whether given or not. Today `debug defaults` names no child of `debug`, so it cannot show any of this. With the command in place it prints `given: retries=3 interval=10 limit=18446744073709551615 format=text` where unsigned long has 64 bits. With `--retries 3` the line starts with `given: retries retries=3`, although the value is the same as before. That second case matters because these flags keep `Unset::kNone`, under which a typed value counts as given even when it equals the default. Marking them `Unset::kDefault` would hide exactly this difference.

A test should pin down both of those lines, and also one run that overrides the string, for example `--format json`, to see that the typed value replaces the default while the other three stay. Two comments count things that change here. The one in `DebugCommand` speaks of three children and has to say four, and the one in `ShowFirmwareCommand` lists four classes with `Hidden` and has to name the fifth. `toy_root()` keeps its signature, so `toy_main.cpp` and `tree_test.cpp` need no change to reach the new command.

@@ -70,8 +70,9 @@
 
     static constexpr Cobalt::CommandInfo info{.use = "firmware", .description = "Show firmware"};
 
-    // Hidden returning true appears on four toy classes: this one, DebugRulesCommand,
-    // DebugThrowCommand and DebugScanCommand; every other class defines no Hidden.
+    // Hidden returning true appears on five toy classes: this one, DebugRulesCommand,
+    // DebugThrowCommand, DebugScanCommand and DebugDefaultsCommand; every other class defines no
+    // Hidden.
     bool Hidden() { return true; }
     int Run(const std::vector<std::string>& args) {
         printf("firmware\n");
@@ -343,17 +344,50 @@
     void CreateChildren(std::shared_ptr<Command> node) { node->AddCommand(Convert<DebugScanRunCommand>{}()); }
 };
 
+// Flags that name a default of their own, each different from what its type
+// gives; none has an .unset, so typing the default still counts as given.
+class DebugDefaultsCommand {
+public:
+    Cobalt::Talkback talkback;
+    int retries;
+    unsigned int interval;
+    unsigned long limit;
+    std::string format;
+
+    static constexpr Cobalt::CommandInfo info{.use = "defaults", .description = "Show flag defaults"};
+
+    bool Hidden() { return true; }
+    void RegisterFlags() {
+        Command::AddFlag(this, &retries, "retries", {.usage = "Number of retries", .default_value = 3});
+        Command::AddFlag(this, &interval, "interval", {.usage = "Interval", .default_value = 10});
+        Command::AddFlag(this, &limit, "limit", {.usage = "Limit", .default_value = ~0ul});
+        Command::AddFlag(this, &format, "format", {.usage = "Format", .default_value = "text"});
+    }
+    int Run(const std::vector<std::string>& args) {
+        std::string given;
+        for (const char* flag : {"retries", "interval", "limit", "format"}) {
+            if (Cobalt::detail::FlagGiven(this, flag)) {
+                given += std::string(" ") + flag;
+            }
+        }
+        printf("given:%s retries=%d interval=%u limit=%lu format=%s\n", given.c_str(), retries, interval, limit,
+               format.c_str());
+        return 0;
+    }
+};
+
 class DebugCommand {
 public:
     Cobalt::Talkback talkback;
 
     static constexpr Cobalt::CommandInfo info{.use = "debug", .description = "Debug commands"};
 
-    // debug adds three children, throw, rules and scan, in that order; each of the three defines
-    // Hidden returning true.
+    // debug adds four children, throw, rules, defaults and scan, in that order; each of the four
+    // defines Hidden returning true.
     void CreateChildren(std::shared_ptr<Command> node) {
         node->AddCommand(Convert<DebugThrowCommand>{}());
         node->AddCommand(Convert<DebugRulesCommand>{}());
+        node->AddCommand(Convert<DebugDefaultsCommand>{}());
         node->AddCommand(Convert<DebugScanCommand>{}());
     }
 };
